The launcher header offers three calls into the activity: launchUrl, addWebViewJNI and closeWebViewJNI. The tests for failed look-ups, for a thread unknown to the Java VM and for a thrown Java exception mostly exercise launchUrl. A failed look-up of addWebView is not checked, and neither web view call is made from a new thread or against a method that throws. A regression limited to the web view calls could therefore pass. Please have those three situations checked for all three calls, including that each call reaches its own method, with its own arguments, on the calling thread.

The launcher header declares three calls, launchUrl, addWebViewJNI and closeWebViewJNI, and makes the same promise for all of them: a failing step writes a "BrowserLauncher" line and calls nothing, a Java exception is described and cleared, and any thread may call. The tests for that promise do not treat the three calls equally. LogsEachFailingStep makes its class look-up check with launchUrl alone, and its method look-up check with launchUrl and closeWebViewJNI. AttachesAThreadAndClearsAJavaException registers and calls launchUrl only.

The gap matters because the web view calls are free functions beside BrowserLauncher::launchUrl, not part of it. They probably share one look-up helper with it, but each must still name its own method and signature, pass its own argument and clean up after the call. A mistake in any of those parts can sit in one function while the other two stay correct, and the present checks are weakest exactly there.

I want one description of the three calls that the tests can walk through. LauncherCall holds the Java method name, its JNI signature, a function pointer that makes the call, and the arguments Java should receive. The signatures come from the header: "(Ljava/lang/String;)V" for launchUrl and addWebView, and "()V" for closeWebView. The run member can be a plain function pointer because the lambdas capture nothing, since kUrl is a constant at namespace scope, and closeWebViewJNI already has the right type.

The obvious alternative is to copy the launchUrl statements twice in each test. That makes three near-identical blocks per test, and a fourth launcher call would be easy to forget in one of them. A value-parameterised gtest suite is another option, but it would need a second fixture type and would split the thread test into separate runs. I want the calls to follow each other on one thread there, so a loop over launcherCalls() suits this file better.

In the class look-up round nothing is registered yet, so FindClass fails for every call. I let each call run in turn and expect the line "BrowserLauncher: Failed to find class of jp/co/velnari/game/MainActivity" each time. That text is the same for all three calls, so the log must be emptied before each one. Otherwise the line written by launchUrl would satisfy the check for addWebView and closeWebView as well, and the loop would prove nothing new.

In the second round, registering "other" makes the class exist, so the calls get as far as the method look-up. For addWebView the present lines give no result at all, because addWebViewJNI is not called in this test. With the loop, the log is emptied, addWebViewJNI runs, and the test expects "BrowserLauncher: Failed to find static method id of addWebView". I infer that text from the lines already expected for launchUrl and closeWebView, which differ only in the method name. If addWebViewJNI looked up "addWebview" by mistake, the present test would still pass, while the new check would fail on the last word of the line.

The closing check that recordedCalls() is empty stays where it is, and it now covers three calls in each round instead of one and two. The two checks on launchUrl and closeWebView in the second round are kept by the loop with the same texts. SCOPED_TRACE adds the Java method name to a failure, so a broken pass points at the call that caused it.

For the exception test I register a throwing handler for every method and make all three calls on the same worker. The order is what makes this useful. If launchUrl left its exception pending, the FindClass made for addWebView would run with an exception pending, and callsWithPendingException() would count it. Under the present lines there is no later launcher call on that worker, so an exception left behind by launchUrl could only show in whatever clean-up the launcher does after the call.

The counters are still read on the worker before it ends, so left now covers the local references of all three calls on that thread. The expected values remain 0 for both left and pending. The count of one recorded call, which today is checked for launchUrl, is then checked for each method, so a call that silently gives up after an earlier exception shows up as a count of 0.

That test alone does not show that each call can attach a thread, because the first call attaches the worker and the other two find it attached. So I add AttachesAThreadForEachCall, which starts a new std::thread for each entry. It clears the recorded calls, runs the one call, and requires exactly one record with the expected method, arguments and thread. For closeWebView the expected argument list is empty, and for the other two it is the single URL.

The thread check deserves its own line. JavaCall stores the thread of the call, and the header allows any thread, so the method should be answered on the thread that asked rather than be handed elsewhere. I take worker.get_id() before join(), because a joined std::thread no longer reports the id of the thread it ran. Each worker is joined before the first assertion, so an ASSERT_EQ that leaves the test cannot destroy a joinable thread.

No launcher code needs to change, since these checks state what its header already promises. I deliberately do not check the text that describes the exception, because the header says only that it is described, not in which words. The comment above the exception test speaks of a single registered method, so it has to become plural. The URL in the table is the one these tests already use, which keeps the new expectations about the calls and not about URL contents.

@@ -27,6 +27,26 @@
 // JNI class paths use slashes. This must equal the path the launcher looks up, or the registered
 // methods are not found.
 constexpr const char* kActivity = "jp/co/velnari/game/MainActivity";
+
+constexpr const char* kUrl = "http://127.0.0.1/";
+
+// One call of the launcher's header, with the activity method and the arguments it has to reach Java
+// with.
+struct LauncherCall {
+    const char* method;
+    const char* signature;
+    void (*run)();
+    korrin2d::JavaArgs args;
+};
+
+const std::vector<LauncherCall>& launcherCalls() {
+    static const std::vector<LauncherCall> calls = {
+        {"launchUrl", "(Ljava/lang/String;)V", [] { Korrin2dExt::BrowserLauncher::launchUrl(kUrl); }, {kUrl}},
+        {"addWebView", "(Ljava/lang/String;)V", [] { Korrin2dExt::addWebViewJNI(kUrl); }, {kUrl}},
+        {"closeWebView", "()V", Korrin2dExt::closeWebViewJNI, {}},
+    };
+    return calls;
+}
 
 class BrowserLauncherTest : public ::testing::Test {
 protected:
@@ -74,41 +94,71 @@
 // Two look-ups can fail. With nothing registered the class itself is unknown; registering "other"
 // makes the class exist, so the second round gets as far as the method look-up.
 TEST_F(BrowserLauncherTest, LogsEachFailingStep) {
-    Korrin2dExt::BrowserLauncher::launchUrl("http://127.0.0.1/");
-    EXPECT_TRUE(logged("BrowserLauncher: Failed to find class of jp/co/velnari/game/MainActivity"));
+    for (const LauncherCall& call : launcherCalls()) {
+        SCOPED_TRACE(call.method);
+        // Emptied before each call, here and below, so that the line checked is that call's own.
+        world.harness.log().clear();
+        call.run();
+        EXPECT_TRUE(logged("BrowserLauncher: Failed to find class of jp/co/velnari/game/MainActivity"));
+    }
 
     registerVoid("other", "()V");
-    // Emptied so that the lines checked below come from the second round.
-    world.harness.log().clear();
-    Korrin2dExt::BrowserLauncher::launchUrl("http://127.0.0.1/");
-    Korrin2dExt::closeWebViewJNI();
-    EXPECT_TRUE(logged("BrowserLauncher: Failed to find static method id of launchUrl"));
-    EXPECT_TRUE(logged("BrowserLauncher: Failed to find static method id of closeWebView"));
+    for (const LauncherCall& call : launcherCalls()) {
+        SCOPED_TRACE(call.method);
+        world.harness.log().clear();
+        call.run();
+        EXPECT_TRUE(logged(std::string("BrowserLauncher: Failed to find static method id of ") + call.method));
+    }
     EXPECT_TRUE(bridge->recordedCalls().empty());
 }
 
 // A new std::thread is unknown to the Java VM, so the launcher has to attach it before it can call
-// Java. The registered method then throws, and the exception must be cleared before the launcher
+// Java. The registered methods then throw, and each exception must be cleared before the launcher
 // goes on.
 TEST_F(BrowserLauncherTest, AttachesAThreadAndClearsAJavaException) {
-    bridge->registerMethod(kActivity, "launchUrl", "(Ljava/lang/String;)V", [](const JavaCall&) {
-        JavaBridge::throwJavaException("android.content.ActivityNotFoundException: no browser");
-        return JavaValue();
-    });
+    for (const LauncherCall& call : launcherCalls()) {
+        bridge->registerMethod(kActivity, call.method, call.signature, [](const JavaCall&) {
+            JavaBridge::throwJavaException("android.content.ActivityNotFoundException: no browser");
+            return JavaValue();
+        });
+    }
     int left = -1;
     int pending = -1;
     std::thread worker([&] {
-        Korrin2dExt::BrowserLauncher::launchUrl("http://127.0.0.1/");
+        // All on one thread: an exception left pending by one call would be met by the next.
+        for (const LauncherCall& call : launcherCalls()) {
+            call.run();
+        }
         // JNI local references belong to one thread, so the counters are read on the worker before
         // it ends.
         left = korrin2d::jni::liveLocalRefs();
         pending = korrin2d::jni::callsWithPendingException();
     });
     worker.join();
-    EXPECT_EQ(bridge->countCalls(kActivity, "launchUrl"), 1u);
+    for (const LauncherCall& call : launcherCalls()) {
+        EXPECT_EQ(bridge->countCalls(kActivity, call.method), 1u) << call.method;
+    }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(pending, 0);
     EXPECT_FALSE(logged("Failed to get the environment"));
 }
 
+// Each call gets a new thread, so none can rely on an attachment made by an earlier one. Java has to
+// be called on that same thread.
+TEST_F(BrowserLauncherTest, AttachesAThreadForEachCall) {
+    for (const LauncherCall& call : launcherCalls()) {
+        SCOPED_TRACE(call.method);
+        registerVoid(call.method, call.signature);
+        bridge->clearRecordedCalls();
+        std::thread worker(call.run);
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        const auto calls = bridge->recordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, call.method);
+        EXPECT_EQ(calls[0].args, call.args);
+        EXPECT_EQ(calls[0].thread, workerId);
+    }
+}
+
 }  // namespace
